ParseCoordinatePair only reads a position written as two plain signed numbers, such as "47.6 | -122.3". Positions are also commonly written with a compass letter, such as "47.6 N | 122.3 W" or "47°30' N | 122°15' W", and those are refused today. Please accept them: N or S on the latitude side, E or W on the longitude side, in either letter case, with optional minutes (') and seconds (") after a degree sign. South and west are negative. Refuse impossible values in this notation, and keep plain number pairs reading exactly as they do now.

ParseCoordinatePair splits its text at the first "|", trims both halves and asks runtime::IsNumeric about each of them. If either half is not numeric, it returns false and leaves latitude and longitude untouched. That suits "47.6 | -122.3", but it means that the only way to express a direction is a minus sign.

People often copy positions from a chart or a navigation device, where the direction is a letter and the fraction is given in minutes and seconds. The half "47.6 N" is not a numeric text, so IsNumeric refuses it and the whole pair is lost. location_map.cpp tries a pin name as a coordinate pair, and locate.cpp does the same with WPoint. In both places a refusal probably means that the text goes on to be treated as a name or an address, which is a poor fate for a precise position.

The cause is that numeric conversion is the whole grammar of a half, so I want a second reading behind it. I put this in a helper, ReadAngle, which first tries the plain number exactly as today and looks for a compass letter only when that fails. This order matters: any text that the run time already accepts as a number keeps its present value, including values outside the usual range, because the plain branch has no range check now and I do not add one.

For the lettered form, the last character is upper-cased and compared with the two letters of the axis. Latitude takes N and S with a limit of 90, and longitude takes E and W with a limit of 180. I keep these facts in a small Axis struct with one constant per side, so that ReadAngle does not need two nearly identical copies. Tying the letters to the side also means that "122.3 W | 47.6 N" is refused. Swapping the halves silently would be friendlier, but the function's contract puts latitude first, and I prefer not to guess.

The remaining text is degrees, then optional minutes, then optional seconds. A second helper, TakePart, handles one unit: it finds the mark, converts what stands before it, adds the value divided by the number of units in a degree, and leaves the rest trimmed for the next unit. Since degrees are taken first, then minutes, then seconds, a wrong order fails by itself. In "47° 22\" 36' N" the text before the minute mark is "22\" 36", which is not numeric. A number without any degree sign gets one appended, so "47.6 N" takes the same path as "47.6° N".

I considered a regular expression or a hand-written digit scanner, but both would have to know the decimal separator. IsNumeric and CDbl follow the process-wide locale, so with a decimal comma "47,6 N" reads properly without extra work here. The string helpers also count code points rather than bytes. That is why stepping one position past the mark is correct even for the degree sign, which takes two bytes in UTF-8.

Taking "47°30' N | 122°15' W" as an example, the present code trims the halves to "47°30' N" and "122°15' W", finds the first one not numeric and returns false. With the new reading, the first half ends in N, and its parts are 47 and 30/60, so latitude becomes 47.5. The second half ends in W, and its parts are 122 and 15/60, so longitude becomes -122.25, and the function returns true.

For " 47.6 | -122.3 " nothing changes. Both trimmed halves are numeric, the plain branch converts them, and the results are 47.6 and -122.3 as before. "1|2|3" still fails too: its second half is "2|3", which is neither a number nor a text that ends in E or W.

The lettered form needs some refusals, because an address fragment could end in one of these letters. The part before the letter must be numeric, so "Main St N" fails. An explicit minus sign together with a letter is contradictory, so a negative part is refused. Minutes and seconds must be below 60, and the total may not exceed the limit of the axis, so "91 N" is refused while "90 N" is accepted. Anything left after the seconds also makes the text unreadable.

A few inputs are tolerated on purpose. Fractional degrees followed by minutes, as in "47.5°30' N", simply add up to 48, since a special rule for them would cost more than it protects against. "0 S" yields a negative zero, which compares equal to zero. An empty half is safe: its last character is an empty string, which matches neither letter, so ReadAngle returns before it shortens the text.

The promise that the outputs stay untouched on failure needs care, because ReadAngle writes through a reference. ParseCoordinatePair therefore reads into two locals and assigns latitude and longitude only after both halves succeed. The comment inside the function says that "2|3" fails for not being numeric, which is no longer the whole rule, so I reword it. The comment at the top of the file also gains a sentence about the two notations.

Tests should pin the two notations side by side: the plain pair, the lettered decimal pair, a lowercase letter, and a pair with minutes and seconds compared within a small tolerance. They should also cover the refusals: "91 N | 0 E", "47°60' N | 0 E", "-47 N | 0 E", swapped letters and a lettered half beside an unreadable one. Each refusal should check that previously set outputs keep their values. One case under the comma-decimal locale would confirm that the conversion still follows the run time, and an out-of-range plain pair should keep succeeding.

@@ -4,6 +4,8 @@
  * CalcPos works out latitude and longitude from measured map distances alone, and it uses Divide
  * and Arccos so that impossible geometry raises the run time's errors. GetAreaName switches the
  * map's style and altitude for its lookup and puts both back before it returns.
+ * ParseCoordinatePair reads positions written as plain signed numbers or as degrees, minutes and
+ * seconds with a compass letter.
  */
 #include "routing/utilities.h"
 
@@ -21,6 +23,20 @@
 
 // Pi to 15 significant digits, used in CalcPos to turn degrees into radians and back.
 constexpr double kPi = 3.14159265358979;
+
+// The degree sign as UTF-8; the run time's text functions count it as one character.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// One side of a coordinate pair: the compass letters of its positive and negative directions and
+// the largest number of degrees either of them can have.
+struct Axis {
+    const char* positive;
+    const char* negative;
+    double limit;
+};
+
+constexpr Axis kLatitudeAxis = {"N", "S", 90};
+constexpr Axis kLongitudeAxis = {"E", "W", 180};
 
 // The run time raises on a division by zero where C++ would give an infinity.
 double Divide(double a, double b) {
@@ -32,6 +48,22 @@
 // caller.
 double Distance(const Variant& map, const Variant& a, const Variant& b) {
     return runtime::CDbl(Get(map, "Distance", {a, b}));
+}
+
+// Takes the number before the first `mark` (one character) off the front of `rest` and adds it to
+// `degrees`, `perDegree` of its units making one degree. A text without the mark is left alone and
+// counts as read; false means that the part is no number, is negative, or is 60 or more minutes or
+// seconds.
+bool TakePart(std::string& rest, const char* mark, int perDegree, double& degrees) {
+    const int32_t at = runtime::InStr(rest, mark);
+    if (at == 0) return true;
+    const Variant part(runtime::Trim(runtime::Left(rest, at - 1)));
+    if (!runtime::IsNumeric(part)) return false;
+    const double value = runtime::CDbl(part);
+    if (value < 0 || (perDegree > 1 && value >= 60)) return false;
+    degrees += value / perDegree;
+    rest = runtime::Trim(runtime::Mid(rest, at + 1));
+    return true;
 }
 
 // One row of the country table: up to three spellings that share one route planner code; name
@@ -51,6 +83,30 @@
     {{"PORTUGAL", "PT"}, 193},      {{"SPAIN", "ES", "SP"}, 217},    {{"SWEDEN", "SE"}, 221},
     {{"SWITZERLAND", "CH"}, 223},   {{"UNITED KINGDOM", "UK"}, 242},
 };
+
+// Reads one trimmed side of a coordinate pair as signed degrees. A plain number is taken as it is,
+// without a range check; otherwise the text must end in one of the axis's compass letters, e.g.
+// "122.25 W" and "122°15' w" both give -122.25.
+bool ReadAngle(const std::string& text, const Axis& axis, double& degrees) {
+    const Variant plain(text);
+    if (runtime::IsNumeric(plain)) {
+        degrees = runtime::CDbl(plain);
+        return true;
+    }
+    const std::string letter = runtime::UCase(runtime::Right(text, 1));
+    const bool negative = letter == axis.negative;
+    if (!negative && letter != axis.positive) return false;
+    std::string rest = runtime::Trim(runtime::Left(text, runtime::Len(text) - 1));
+    // A number alone before the letter is a number of degrees.
+    if (runtime::InStr(rest, kDegreeSign) == 0) rest += kDegreeSign;
+    double sum = 0;
+    if (!TakePart(rest, kDegreeSign, 1, sum) || !TakePart(rest, "'", 60, sum) ||
+        !TakePart(rest, "\"", 3600, sum))
+        return false;
+    if (!rest.empty() || sum > axis.limit) return false;
+    degrees = negative ? -sum : sum;
+    return true;
+}
 
 }  // namespace
 
@@ -165,15 +221,17 @@
 }
 
 bool ParseCoordinatePair(std::string_view text, double& latitude, double& longitude) {
-    // Only the first "|" splits the text; e.g. " 47.6 | -122.3 " gives 47.6 and -122.3, while
-    // "1|2|3" fails because "2|3" is not numeric. The outputs are untouched when it fails.
+    // Only the first "|" splits the text; e.g. " 47.6 | -122.3 " and "47.6 N | 122.3 W" both give
+    // 47.6 and -122.3, while "1|2|3" fails because "2|3" is neither a number nor an angle with a
+    // compass letter. The outputs are untouched when it fails.
     const int32_t bar = runtime::InStr(text, "|");
     if (bar == 0) return false;
-    const Variant lat(runtime::Trim(runtime::Left(text, bar - 1)));
-    const Variant lon(runtime::Trim(runtime::Mid(text, bar + 1)));
-    if (!runtime::IsNumeric(lat) || !runtime::IsNumeric(lon)) return false;
-    latitude = runtime::CDbl(lat);
-    longitude = runtime::CDbl(lon);
+    double lat = 0, lon = 0;
+    if (!ReadAngle(runtime::Trim(runtime::Left(text, bar - 1)), kLatitudeAxis, lat) ||
+        !ReadAngle(runtime::Trim(runtime::Mid(text, bar + 1)), kLongitudeAxis, lon))
+        return false;
+    latitude = lat;
+    longitude = lon;
     return true;
 }
 
